When the credential store fails and the file fallback then fails too, the error that `get_secure_storage_key` rejects with explains only the second failure. The store's own reason, such as a locked keyring, goes to the log alone, so the user is sent after a disk problem when unlocking the keyring might have been enough.

If a call ends without a key after the store could not be read or written, the error's detail should also give the store's reason and say whether reading or writing failed. Error codes, log lines and successful answers must stay as they are.

There are two places where a store failure sends the call to the key file. If the store cannot be read, the code logs `STORE_UNREADABLE` with the store's detail and returns whatever `key_from_file_or_new` gives. If a new key cannot be saved in the store, it logs `STORE_UNWRITABLE` with the store's detail and returns whatever `write_new_key_file` gives. In both places the store's error ends at `io.log`, and the result of the fallback is passed on untouched.

That is fine while the fallback works, because the caller gets a key and the log records the detour. It is poor when the fallback fails as well. The front end then receives an error that describes only the last step, although that step was needed only because the store had failed. `CommandError::detail` is meant as a sentence for the user, and a user rarely has the process's standard error at hand. The more useful half of the explanation is therefore lost exactly when there is no key at all.

Take a store whose `get` fails with the detail "kilitli", and a file road that fails with the detail "Permission denied". Today the caller gets just "Permission denied". With the change it gets "Permission denied; anahtarlık okunamadı: kilitli". On the other road, suppose `set` fails with "yazılamadı" and the file write fails with "No space left on device". Today the detail is "No space left on device", and it becomes "No space left on device; anahtarlığa yazılamadı: yazılamadı". The repetition in that second text comes from the example's store detail and not from the joining.

I want to keep the fallback's code and add to its detail, rather than answer with the store's error. The program treats `secure_key_keyring` as a failure that the key logic resolves from the file and that never reaches the front end, so returning it would break that promise. The fallback's failure is also what actually ended the call, so its text stays first and the store's reason follows. Two separate joining texts say whether reading or writing failed, since a keyring that refuses to open and one that refuses a new entry call for different remedies.

Both roads need the same treatment, so one small helper, `with_store_failure`, takes the finished result, the joining text and the store's error. I prefer this to passing the store's error into `key_from_file_or_new`. That function is declared for other callers and describes the file road by itself, so it should not have to know about a store. Wrapping its result leaves its signature alone and also leaves its error unchanged for anyone who calls it directly.

The helper returns a successful result untouched, so a fallback that delivers a key behaves as before. It also leaves the error alone when the store's detail is empty, because the `SecureKeyStore` interface does not promise a text and a message ending in a bare colon helps nobody. On the unreadable road the fallback can probably also fail because no random bytes are available. The store's reason belongs there too, as a readable store might have held a valid key. When `new_secure_key` fails before `set` is tried, there is no write failure to report, and that early return stays as it is.

The two `io.log` calls keep their place ahead of the fallback, so the log still shows the store's failure first, with the same text. The comment warning against writing to an unreadable store also remains true, because only the returned error differs. The file's opening description should mention the combined reason, since it already explains what happens when the store fails.

A test should script a failing `get` together with a failing file system, and check that the code is still the file road's while the detail contains both reasons in order. A second test should do the same with a failing `set`. It is also worth pinning that a fallback which succeeds after either store failure still returns its key, and that an empty store detail adds nothing to the error. Any existing test that compares the whole detail in a double failure would have to expect the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * it is answered. The command body finds the data folder and enters through the function that
  * holds the mutex, which runs the decision between the two places. The file is read first, then
  * the store; a store that cannot be read sends the call down the file road, and a store without a
- * valid key is filled from the file or with a new key.
+ * valid key is filled from the file or with a new key. When the store has failed and the file road
+ * then fails too, the error answered gives the store's reason after its own.
  */
 #include "lib/secure_key/secure_key.hpp"
 
@@ -30,6 +31,20 @@
 constexpr std::string_view FILE_KEY_NOT_MOVED = "[secure_key] dosya anahtarı anahtarlığa taşınamadı, dosya korunuyor: ";
 constexpr std::string_view STORE_UNWRITABLE = "[secure_key] anahtarlığa yazılamadı, dosya yedeği kullanılıyor: ";
 constexpr std::string_view RANDOM_FAILED = "OS CSPRNG hatası: ";
+// These join the store's reason to the detail of the error that ended the call.
+constexpr std::string_view AFTER_UNREADABLE_STORE = "; anahtarlık okunamadı: ";
+constexpr std::string_view AFTER_UNWRITABLE_STORE = "; anahtarlığa yazılamadı: ";
+
+// The result of the file road taken because of `store_error`. A key passes as it is; an error keeps
+// its code and its text, and the store's reason follows, since the user may be able to mend the store
+// (a locked keyring) more easily than the file. A store that gave no text adds nothing.
+KeyResult with_store_failure(KeyResult result, std::string_view joint, const commands::CommandError& store_error) {
+    if (result || store_error.detail.empty()) return result;
+    std::string& detail = result.error().detail;
+    detail += joint;
+    detail += store_error.detail;
+    return result;
+}
 
 // The key is answered only once it is on the disk; a failed write gives an error, since a key that
 // was not kept would be lost with the process.
@@ -79,7 +94,8 @@
         io.log(std::string(STORE_UNREADABLE) + stored.error().detail);
         // The store is not written on this road: its unread entry may be a valid key, which a new
         // one would destroy.
-        return key_from_file_or_new(folder, io);
+        auto from_file = key_from_file_or_new(folder, io);
+        return with_store_failure(std::move(from_file), AFTER_UNREADABLE_STORE, stored.error());
     }
     // A stored text of 63 characters or with upper-case digits fails this check and is treated
     // like a missing entry.
@@ -106,7 +122,8 @@
     if (!key) return key;
     if (auto set = store.set(*key); !set) {
         io.log(std::string(STORE_UNWRITABLE) + set.error().detail);
-        return write_new_key_file(folder, std::move(*key), io);
+        auto in_file = write_new_key_file(folder, std::move(*key), io);
+        return with_store_failure(std::move(in_file), AFTER_UNWRITABLE_STORE, set.error());
     }
     return key;
 }
